The tests for the save-layout and rename-layout sheets mostly open one sheet, close it and look at the end state. They say little about what happens while a sheet is up. Please cover these cases: asking again for a sheet that is already open, both sheets open together, another layout deleted during a rename, a rename sheet replaced after typing, and reopening either sheet after Escape. Closing should also be checked for Return and for how often listeners are told. Names given in the sheets should survive a restart, and the canvas should present the rename sheet too.

The presenter keeps two things in step: a sheet on screen and a piece of state on WorkspaceManager. Mistakes in that kind of code tend to show while the sheet is up and something else changes, or in the moment of closing. The present tests are strongest on the end state after one sheet has been opened and closed, so I want to add the in-between cases without weakening what is already checked.

The clearest one-sided case is eachOpeningProposesAgainWhateverWasTyped. It types "half typed" into the save sheet, presses Escape, raises the flag again and expects "Setup 1". The rename sheet has the same duty, because a dropped name must not come back on the next opening, but this test never touches it. I make the test data-driven with one row per sheet and keep its name, so the save check survives as it stands.

The starting text can stay "Setup 1" in both rows if I seed differently. With no layouts, the save proposal is "Setup 1", as today. With one layout seeded, the rename sheet opens on a layout that is itself called "Setup 1". Seeding one layout for the save row as well would change its proposal to "Setup 2" and quietly replace the existing check, so I seed only for renaming.

Several cases need to open either sheet from a bool. The closing test already does this inline: it sets the first layout as the rename target or raises the save flag, then picks the matching accessor. I move that into a small openSheet helper and let the closing test use it. The helper still works through manager state only, which is the rule this file sets for itself at the top.

Next is asking for a sheet that is already open. The manager's published fields signal only when their value changes, so raising the flag a second time, or setting an equal layout as the target, should reach the presenter as nothing at all. The user-visible promise is that the same sheet stays up with the half-typed text in it. I check the pointer, the visibility and the text, and I settle deferred deletions before the last two, so that a sheet already scheduled for deletion cannot pass.

Both sheets can be open together, and then closing one must not disturb the other. I confirm the rename first and expect the save sheet to be the same object, still visible, still holding "kept", with hasActiveModal still true. Confirming the save afterwards gives "typed" followed by "kept", and only then does the modal state end. I close the rename sheet first because it is the newer window-modal dialog, and that is the order a user would have to follow.

A rename must follow the layout, not its row. With "Setup 1", "Setup 2" and "Setup 3" saved and the sheet opened for "Setup 2", deleting "Setup 1" moves the target from index 1 to index 0. Typing "Moved" and pressing Return should give "Moved", "Setup 3". An implementation that remembered the index would give "Setup 2", "Moved" instead, so the expected list tells the two apart. I delete a different layout rather than the target itself, because whether deleting the target also closes its sheet is a separate question that I would have to check first.

The replacement test has a related gap. It swaps the rename target while the first sheet is up, but nobody has typed into that first sheet, so its field still holds the preset name. If the presenter wrongly applied the replaced sheet's text, the layout would be renamed to its own name and the test could not notice. Typing "dropped" before the swap is enough, since the test's existing comparison of the final names expects "Setup 1" in the first slot.

For closing, Road already has a ReturnKey value, yet the closing table confirms only through the button. I add one Return row for each sheet, with the same resulting names as the button rows. The comment above the table says that only the confirm button changes names, which would no longer describe the rows, so I reword it to cover both confirming roads.

The closing test looks only at final values, and final values cannot show a flag that was lowered, raised and lowered again. I therefore watch three signals from the moment the sheet is up. For a save closed with Return, the names become "Setup 1", "typed", and I expect one signal for the save flag, none for the rename target and one for the list. For a save closed with Escape, the counts are one, none and none. In the rename rows, the first two counts swap places.

I create the spies after opening rather than before. That way each count describes the closing alone, and the signal that comes from opening the sheet does not have to be subtracted. QtTest, which the test already relies on for its macros, brings in QSignalSpy, so no further include is needed.

The last gap on the model side is the restart. Finding a name in the bytes of the layouts file would prove a write but not that the next launch reads the same name back. I save " My Grid " through one sheet, rename the first layout to "<b>A & B</b>" through the other, and start a second manager on the same folder. The names should come back in order with spaces and markup intact, and the renamed layout should keep its id. I deliberately do not compare whole layouts, because how window frames are stored is another test's concern.

The restart helper has to respect lifetimes. The presenter holds a reference to the manager, so the window goes first, then the old manager, and only then is the new one built. Two managers alive on one folder would also break the assumption that a single state object writes those files. The new options turn disk flushing off, as the fixture does, because this is a test of logic and not of durability.

Finally, the canvas test says that the canvas's flags open the sheets, but it raises only the save flag before moving on to the guide. I continue from the layout it has just saved: set it as the rename target, check that the sheet is visible with the canvas as its parent, type "Renamed" and confirm. The canvas's own manager should then hold that name and report no active modal, which leaves a clean state for the guide check that follows.

@@ -4,8 +4,10 @@
  * window, and confirming, cancelling or clearing that state closes it. init gives each test a
  * fresh fixture with two windows, a shown 900x600 parent and a presenter on it, and cleanup drops
  * the window before the fixture. Tests that check writing delete the layouts file after seeding,
- * so its reappearance shows whether the sheet wrote. The last test builds a whole CanvasView to
- * check that it carries both presenters and wires them to its own manager.
+ * so its reappearance shows whether the sheet wrote. Others change the manager while a sheet is up,
+ * or start a second manager on the same folder to read back what the sheets saved. The last test
+ * builds a whole CanvasView to check that it carries both presenters and wires them to its own
+ * manager.
  */
 #include "CanvasView.h"
 #include "FakeTerminalSide.h"
@@ -58,6 +60,36 @@
     // Keys go to the name field, the widget holding focus while typing, so Return and Escape take
     // the same path as a user's keystroke.
     static void press(LayoutNameSheet* sheet, Qt::Key key) { QTest::keyClick(sheet->nameField(), key); }
+
+    // One row per sheet, for what has to hold for both of them.
+    static void addSheetRows()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::newRow("save") << false;
+        QTest::newRow("rename") << true;
+    }
+    // Opens a sheet through the state alone: the flag for saving, the first layout as the target
+    // for renaming.
+    LayoutNameSheet* openSheet(bool renaming)
+    {
+        if (renaming)
+            manager().setLayoutToRename(manager().savedLayouts().first());
+        else
+            manager().setShowSaveLayoutSheet(true);
+        return renaming ? m_presenter->renameSheet() : m_presenter->saveSheet();
+    }
+    // Ends the manager and starts another on the same folder, as a restart of the program would.
+    // The window goes first, since its presenter refers to the manager; no sheet opens afterwards.
+    void restart()
+    {
+        m_window.reset();
+        m_presenter = nullptr;
+        m_fixture->manager.reset();
+        WorkspaceManager::Options options;
+        options.storageDirectory = m_fixture->home.storage();
+        options.syncToDisk = false;
+        m_fixture->manager = std::make_unique<WorkspaceManager>(m_fixture->terminals, options);
+    }
 
     // The ways a sheet can be closed; data rows store them as int and the test casts back with
     // Road(road).
@@ -210,15 +242,41 @@
         QCOMPARE(layoutNames(), QStringList({"Setup 2", "Setup 2"}));
     }
 
-    // Text typed before Escape is discarded; the reopened sheet shows the proposal again.
+    // Text typed before Escape is discarded; the reopened sheet shows the proposal, or the name of
+    // the layout to rename, again.
+    void eachOpeningProposesAgainWhateverWasTyped_data() { addSheetRows(); }
+
     void eachOpeningProposesAgainWhateverWasTyped()
     {
-        manager().setShowSaveLayoutSheet(true);
-        m_presenter->saveSheet()->nameField()->setText("half typed");
-        press(m_presenter->saveSheet(), Qt::Key_Escape);
-        settle();
-        manager().setShowSaveLayoutSheet(true);
-        QCOMPARE(m_presenter->saveSheet()->nameField()->text(), QString("Setup 1"));
+        QFETCH(bool, renaming);
+        // Both sheets start from "Setup 1": the proposal with no layouts, or the one layout's name.
+        addLayouts(renaming ? 1 : 0);
+        LayoutNameSheet* sheet = openSheet(renaming);
+        QVERIFY(sheet);
+        sheet->nameField()->setText("half typed");
+        press(sheet, Qt::Key_Escape);
+        settle();
+        sheet = openSheet(renaming);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->nameField()->text(), QString("Setup 1"));
+    }
+
+    // Asking for a sheet that is already up changes nothing: the same sheet stays, and so does
+    // what the user has typed so far.
+    void askingAgainKeepsTheOpenSheetAndItsText_data() { addSheetRows(); }
+
+    void askingAgainKeepsTheOpenSheetAndItsText()
+    {
+        QFETCH(bool, renaming);
+        addLayouts(1);
+        const QPointer<LayoutNameSheet> sheet = openSheet(renaming);
+        QVERIFY(!sheet.isNull());
+        sheet->nameField()->setText("half typed");
+        QCOMPARE(openSheet(renaming), sheet.data());
+        // A sheet that was only waiting for its deletion would be gone after this.
+        settle();
+        QVERIFY(!sheet.isNull() && sheet->isVisible());
+        QCOMPARE(sheet->nameField()->text(), QString("half typed"));
     }
 
     // Unlike saving, a rename writes even when the name is unchanged or matches another layout;
@@ -272,6 +330,8 @@
         manager().setLayoutToRename(target);
         // Watched, not held: the replaced sheet deletes itself when it closes.
         const QPointer<LayoutNameSheet> first = m_presenter->renameSheet();
+        // Never confirmed, so this text must reach neither layout.
+        first->nameField()->setText("dropped");
         // The pad asks for another row while the first sheet is still up: that one replaces it.
         manager().setLayoutToRename(manager().savedLayouts()[1]);
         // After settling the first sheet is either deleted, which nulls the QPointer, or at least
@@ -288,8 +348,8 @@
         QVERIFY(!manager().layoutToRename());
     }
 
-    // Only the confirm button changes names; with one layout, a rename leaves just "typed", while
-    // a save appends it.
+    // Only the confirming roads, the button and Return, change names; with one layout, a rename
+    // leaves just "typed", while a save appends it.
     void closingBySomeRoadLowersTheFlag_data()
     {
         QTest::addColumn<bool>("renaming");
@@ -304,6 +364,8 @@
         QTest::newRow("rename: cancel") << true << int(Road::CancelButton) << unchanged;
         QTest::newRow("rename: window closed") << true << int(Road::WindowClose) << unchanged;
         QTest::newRow("rename: button") << true << int(Road::ConfirmButton) << QStringList{"typed"};
+        QTest::newRow("save: return") << false << int(Road::ReturnKey) << QStringList{"Setup 1", "typed"};
+        QTest::newRow("rename: return") << true << int(Road::ReturnKey) << QStringList{"typed"};
     }
 
     void closingBySomeRoadLowersTheFlag()
@@ -313,12 +375,11 @@
         QFETCH(QStringList, names);
         addLayouts(1);
         QFile::remove(m_fixture->layoutsPath());
-        if (renaming)
-            manager().setLayoutToRename(manager().savedLayouts().first());
-        else
-            manager().setShowSaveLayoutSheet(true);
-        // The rename sheet is opened by setting the target; the save sheet by the flag.
-        LayoutNameSheet* sheet = renaming ? m_presenter->renameSheet() : m_presenter->saveSheet();
+        LayoutNameSheet* sheet = openSheet(renaming);
+        // Watched only once the sheet is up, so the counts below describe the closing alone.
+        const QSignalSpy saveFlagSignals(&manager(), &WorkspaceManager::showSaveLayoutSheetChanged);
+        const QSignalSpy renameTargetSignals(&manager(), &WorkspaceManager::layoutToRenameChanged);
+        const QSignalSpy layoutListSignals(&manager(), &WorkspaceManager::savedLayoutsChanged);
         QVERIFY(sheet);
         sheet->nameField()->setText("typed");
         // Text is typed first so the cancel roads prove that typed text is dropped.
@@ -330,6 +391,11 @@
         QVERIFY(!manager().layoutToRename());
         QVERIFY(!manager().hasActiveModal());
         QCOMPARE(layoutNames(), names);
+        // The sheet's own state is lowered once, without bouncing, and the other sheet's state is
+        // left alone; the list signals only when a name was confirmed.
+        QCOMPARE(saveFlagSignals.size(), renaming ? 0 : 1);
+        QCOMPARE(renameTargetSignals.size(), renaming ? 1 : 0);
+        QCOMPARE(layoutListSignals.size(), names == QStringList{"Setup 1"} ? 0 : 1);
         // Cancelling writes nothing.
         QCOMPARE(QFile::exists(m_fixture->layoutsPath()), names != QStringList{"Setup 1"});
     }
@@ -373,6 +439,63 @@
         QFETCH(QString, name);
         QFETCH(bool, blank);
         QCOMPARE(LayoutNameSheet::isBlankName(name), blank);
+    }
+
+    // With both sheets up, confirming one leaves the other open with its text, and the modal state
+    // lasts until the second one is closed too.
+    void closingOneSheetLeavesTheOtherUp()
+    {
+        addLayouts(1);
+        LayoutNameSheet* save = openSheet(false);
+        LayoutNameSheet* rename = openSheet(true);
+        QVERIFY(save && rename);
+        save->nameField()->setText("kept");
+        rename->nameField()->setText("typed");
+        press(rename, Qt::Key_Return);
+        settle();
+        QVERIFY(!m_presenter->renameSheet());
+        QCOMPARE(m_presenter->saveSheet(), save);
+        QVERIFY(save->isVisible());
+        QCOMPARE(save->nameField()->text(), QString("kept"));
+        QVERIFY(manager().hasActiveModal());
+        press(save, Qt::Key_Return);
+        settle();
+        QCOMPARE(layoutNames(), QStringList({"typed", "kept"}));
+        QVERIFY(!manager().hasActiveModal());
+    }
+
+    // Deleting an earlier layout moves the target up a row; the name must still land on the target.
+    void renameFollowsTheLayoutNotItsRow()
+    {
+        addLayouts(3);
+        manager().setLayoutToRename(manager().savedLayouts()[1]);
+        manager().removeSavedLayout(manager().savedLayouts().first().id);
+        LayoutNameSheet* sheet = m_presenter->renameSheet();
+        QVERIFY(sheet);
+        sheet->nameField()->setText("Moved");
+        press(sheet, Qt::Key_Return);
+        QCOMPARE(layoutNames(), QStringList({"Moved", "Setup 3"}));
+    }
+
+    // The next start reads back the names as typed in either sheet, in order, and a renamed layout
+    // is still the same layout.
+    void namesFromBothSheetsSurviveARestart()
+    {
+        addLayouts(2);
+        const QUuid renamedId = manager().savedLayouts().first().id;
+        LayoutNameSheet* save = openSheet(false);
+        QVERIFY(save);
+        save->nameField()->setText(" My Grid ");
+        press(save, Qt::Key_Return);
+        LayoutNameSheet* rename = openSheet(true);
+        QVERIFY(rename);
+        rename->nameField()->setText("<b>A & B</b>");
+        press(rename, Qt::Key_Return);
+        settle();
+
+        restart();
+        QCOMPARE(layoutNames(), QStringList({"<b>A & B</b>", "Setup 2", " My Grid "}));
+        QCOMPARE(manager().savedLayouts().first().id, renamedId);
     }
 
     // The canvas hangs both presenters on itself: its flags open the sheets and the guide.
@@ -402,6 +525,15 @@
         press(layouts->saveSheet(), Qt::Key_Return);
         QCOMPARE(canvas->manager().savedLayouts().size(), 1);
 
+        // The layout just saved is the one to rename.
+        canvas->manager().setLayoutToRename(canvas->manager().savedLayouts().first());
+        QVERIFY(layouts->renameSheet() && layouts->renameSheet()->isVisible());
+        QCOMPARE(layouts->renameSheet()->parentWidget(), canvas.get());
+        layouts->renameSheet()->nameField()->setText("Renamed");
+        press(layouts->renameSheet(), Qt::Key_Return);
+        QCOMPARE(canvas->manager().savedLayouts().first().name, QString("Renamed"));
+        QVERIFY(!canvas->manager().hasActiveModal());
+
         // The guide opens from the menu signal, not from a flag set by the test, and while open it
         // counts as an active modal.
         emit menu.openTarnwickHelp();
